The crash client can run without a spool, in which case reports are only sent live, but the test helper that builds client options always sets a spool directory. Add coverage that a report still reaches the service without one, both from the background sender and from a fatal error.

The `options` helper takes `spool` as a `const fs::path&` and assigns it to `o.spool`, so every `ClientOptions` it returns names a directory. `ClientOptions::spool` is a `std::optional`, though, and its documented empty state means that reports are only sent live. In that mode the client queues the event itself instead of a file, which is a separate route through keeping and delivering a report. If that route broke, a user with no known cache directory would probably lose every report, with no file left for a later start to send.

I let the helper take a `const std::optional<fs::path>&`. A caller could instead reset `o.spool` after calling the helper, but that needs a named options object each time and hides the one setting the case is about. Calls that pass a path keep working, because a path converts implicitly to the optional. The crash client header already uses `std::optional` for this very field, so the type is available. With `dir.path()` the helper yields the same `o.spool` as today. `std::nullopt` does not convert to a path and is rejected by the present signature, whereas the new one leaves `o.spool` empty.

The new test covers both ways of sending, since they use different threads. With `fatal` false it starts the client, captures `report(1000)` and waits in `flush` for up to 10 seconds. With `fatal` true it never calls `start`, so `capture_and_flush` has to send on the calling thread. In both cases I expect `service.count()` to be 1, and the recorded event to carry the report's `event_id` and the text "it broke". The count is an `ASSERT_EQ`, because indexing `events[0]` is only valid once something has arrived.

I leave out what happens when the service refuses a report in this mode. The header promises live sending and says nothing about trying again, so an expectation there would pin down behaviour that still has to be checked. No temporary directory is needed, since there is no spool to inspect.

@@ -53,7 +53,8 @@
   }
 };
 
-ClientOptions options(FakeService& service, const fs::path& spool) {
+// Without a spool (std::nullopt) the client only sends live.
+ClientOptions options(FakeService& service, const std::optional<fs::path>& spool) {
   ClientOptions o;
   o.dsn = *crash::parse_dsn("https://0123456789abcdef0123456789abcdef@127.0.0.1:9/42");
   o.spool = spool;
@@ -154,6 +155,26 @@
   client.capture_and_flush(report(2000), std::chrono::seconds(2));
   EXPECT_EQ(service.count(), 2u);
   EXPECT_EQ(spooled(dir.path()), 1u);
+}
+
+// With no spool to keep it in, a report still goes out: on the sender's thread, or on the
+// caller's for a fatal error.
+TEST(CrashClientSending, ReportIsSentLiveWithoutASpool) {
+  for (bool fatal : {false, true}) {
+    FakeService service;
+    Client client(options(service, std::nullopt));
+    const auto r = report(1000);
+    if (fatal) {
+      client.capture_and_flush(r, std::chrono::seconds(2));
+    } else {
+      client.start();
+      client.capture(r);
+      ASSERT_TRUE(client.flush(std::chrono::seconds(10)));
+    }
+    ASSERT_EQ(service.count(), 1u) << fatal;
+    EXPECT_EQ(service.events[0]["event_id"], r.event_id) << fatal;
+    EXPECT_EQ(service.events[0]["exception"]["values"][0]["value"], "it broke") << fatal;
+  }
 }
 
 // The event the service gets of `r` once it went through the spool, which it leaves empty.
